The sheet layout tests print N-up jobs only with exactly as many pages as the sheet has cells. A job that ends partway through a sheet is therefore not covered, although most real N-up jobs end that way. Please cover N-up jobs with fewer pages than one sheet holds, and jobs with one page more than a full sheet. The pages should sit in the same cells as on a full sheet, the extra page should start a second sheet in its first cell, and cells without a page should stay blank.

PagesInReadingOrderAndUpright prints `c.columns * c.rows` marked pages for each layout case, expects one sheet, and hands that sheet to ExpectCells. The page count therefore always equals the number of cells, and the job always ends exactly when its sheet is full. This is the tidy situation, and it says nothing about a job that stops in the middle of a sheet.

An unfilled sheet is the interesting one for N-up. A full sheet can go out as soon as its last page is drawn, whereas an unfilled one has to be finished when the job ends. The host driver's description of a job says that the trailer holds the last N-up sheet, so this is a separate step in the stream, and the layout tests do not look at its result on paper. If that step lost the sheet, or if the pages on it were placed differently, the present loop would not notice.

The obstacle is ExpectCells itself. It walks over all the cells of the case and, for each one, computes `PageGrey(firstPage + cell)` and expects that grey in the cell. It has a parameter for the first page on the sheet but no way to say that the pages run out. Calling it for an unfilled sheet would demand the grey and the black mark of a page that the job does not have.

Take a case with two columns and two rows, and a job of three pages. Under the present lines the first three cells are checked against pages 1 to 3, which is right, but the fourth is checked against PageGrey(4) and a mark near 0 at its upper left. Blank paper there is the correct result, and it would fail. With the new parameter set to one blank cell, the first three checks are the same and the fourth cell is expected to be 255 at the points that are sampled.

I give ExpectCells a count of blank cells at the end of the sheet, with a default of 0. A count of pages would be the other obvious parameter, but its natural default depends on the case, so it would need a sentinel value. With a default of 0 blank cells, the calls that exist today keep their meaning: they still check every cell against a page. Pages fill the cells in reading order, so the empty ones are always the last ones, and a single number is enough to describe them.

For a blank cell I sample the same four points that a filled cell uses: the middle, the upper left where the mark would be, the upper right and the lower left. That catches a stray fill, a stray mark and a page that spills over from a neighbouring cell far enough to reach one of them. These checks are exact and do not use the tolerance kNear, because nothing should be drawn there. The function already compares the area beyond a zoomed-down page with 255 exactly, so I give that value a name, kBlank, and use it in both places.

Two situations need a test. The first is a job shorter than a sheet, and I run it for every page count from 1 up to one less than the number of cells. A two-cell case gives one such job and a four-cell case gives three. Cases with a single cell contribute nothing here, because the inner loop has no page count to try, so they need no special condition.

The second situation is a job with one page more than a full sheet. It should give two sheets: the first is full and is checked as before, and the second holds the extra page in its first cell with all the others blank. For the two by two case this is a five-page job, so the second sheet is checked with a first page of 5 and three blank cells. This also shows that the cell position starts again after a full sheet and that nothing of the earlier pages remains on the new one. Here I skip the single-cell cases explicitly, since they have no cells to leave blank and the test would say nothing about its subject.

I stop at one extra page on purpose. Each page has its own grey, and filled cells are compared with a tolerance of 16, so a page whose grey comes close to white could no longer be told from blank paper. Trying every remainder after a full sheet would need higher page numbers and bring the greys nearer to that limit. The short jobs already cover the remainders, so the second test only has to show the change from one sheet to the next.

The number of cells is now needed in the checking loop, in the existing test and in both new ones, so I let LayoutCase answer it with Cells() instead of repeating the product. Setting up a case, printing its marked pages and rendering them at 36 dpi would likewise be written three times, so a small fixture function, RenderCase, does it for a case and a page count. The existing test goes through it with the same page count and the same resolution, and it still expects one sheet.

The failure messages should lead straight to the cause. The existing trace already names the cell, and the short-job test adds the page count to the case's name, because one case now runs several jobs. The messages for blank cells say that the cell is empty, so a failure there is not mistaken for a misplaced page. The sheet count is asserted before any sheet is indexed, so a lost last sheet fails cleanly.

The cost is some extra Ghostscript runs for each build of the plug-in, which I accept because the number of cells per case is small. The opening comment of the tests lists what they establish about the sheet, so it should also mention the blank cells. The comment on ExpectCells has to explain the new parameter.

@@ -1,6 +1,7 @@
 // Where the pages of a job land on the sheet, rendered by Ghostscript in grey levels: with
 // N-up the first page in the first cell in reading order, every page upright as the reader
-// turns the sheet to read it, and a page zoomed down or turned half round in its place.
+// turns the sheet to read it, and a page zoomed down or turned half round in its place. An
+// N-up sheet that the job does not fill keeps the cells after its last page blank.
 #include "job_stream_fixture.h"
 
 #include <cstdio>
@@ -58,6 +59,9 @@
     int columns;
     int rows;
     double extent;
+
+    // The pages a full sheet holds.
+    int Cells() const { return columns * rows; }
 };
 
 const LayoutCase kHalfSize = {
@@ -102,17 +106,33 @@
         return job;
     }
 
-    // The sheet shows the case's cells, from the page given on, as the reader sees them.
-    static void ExpectCells(const GreySheet& sheet, const LayoutCase& c, int firstPage = 1) {
+    // The sheets of a job of marked pages printed with the case's settings.
+    std::vector<GreySheet> RenderCase(const LayoutCase& c, int pages) {
+        SetUpCase(c);
+        return RenderGrey(Print(MarkedPages(pages)).stream, 36);
+    }
+
+    // The sheet shows the case's cells, from the page given on, as the reader sees them; the
+    // last `blankCells` of them hold no page and show the bare sheet.
+    static void ExpectCells(const GreySheet& sheet, const LayoutCase& c, int firstPage = 1,
+                            int blankCells = 0) {
         constexpr int kNear = 16;
+        constexpr int kBlank = 255;
         auto seen = [&](int cell, double x, double y) {
             double width = c.extent / c.columns, height = c.extent / c.rows;
             Point point =
                 OnSheet(c.turn, {(cell % c.columns + x) * width, (cell / c.columns + y) * height});
             return sheet.At(point.x, point.y);
         };
-        for (int cell = 0; cell < c.columns * c.rows; ++cell) {
+        for (int cell = 0; cell < c.Cells(); ++cell) {
             SCOPED_TRACE("cell " + std::to_string(cell + 1));
+            if (cell >= c.Cells() - blankCells) {
+                EXPECT_EQ(seen(cell, 0.5, 0.5), kBlank) << "no page in an empty cell";
+                EXPECT_EQ(seen(cell, 0.12, 0.12), kBlank) << "empty cell, upper left";
+                EXPECT_EQ(seen(cell, 0.88, 0.12), kBlank) << "empty cell, upper right";
+                EXPECT_EQ(seen(cell, 0.12, 0.88), kBlank) << "empty cell, lower left";
+                continue;
+            }
             int grey = PageGrey(firstPage + cell);
             EXPECT_NEAR(seen(cell, 0.5, 0.5), grey, kNear) << "the page of this cell";
             EXPECT_NEAR(seen(cell, 0.12, 0.12), 0, kNear) << "the mark at the upper left";
@@ -120,7 +140,7 @@
             EXPECT_NEAR(seen(cell, 0.12, 0.88), grey, kNear) << "no mark at the lower left";
         }
         if (c.extent < 1) {
-            EXPECT_EQ(seen(0, 1.5, 1.5), 255) << "nothing beyond the page";
+            EXPECT_EQ(seen(0, 1.5, 1.5), kBlank) << "nothing beyond the page";
         }
     }
 };
@@ -128,11 +148,36 @@
 TEST_P(SheetLayoutTest, PagesInReadingOrderAndUpright) {
     for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.name);
-        SetUpCase(c);
-        std::vector<GreySheet> sheets =
-            RenderGrey(Print(MarkedPages(c.columns * c.rows)).stream, 36);
+        std::vector<GreySheet> sheets = RenderCase(c, c.Cells());
         ASSERT_EQ(sheets.size(), 1u);
         ExpectCells(sheets[0], c);
+    }
+}
+
+// A job that ends before its sheet is full: the pages keep the cells they have on a full
+// sheet, and the cells after them stay blank.
+TEST_P(SheetLayoutTest, AShortJobLeavesTheLastCellsBlank) {
+    for (const LayoutCase& c : kLayoutCases) {
+        for (int pages = 1; pages < c.Cells(); ++pages) {
+            SCOPED_TRACE(std::string(c.name) + ", pages: " + std::to_string(pages));
+            std::vector<GreySheet> sheets = RenderCase(c, pages);
+            ASSERT_EQ(sheets.size(), 1u);
+            ExpectCells(sheets[0], c, 1, c.Cells() - pages);
+        }
+    }
+}
+
+// One page more than a sheet holds: it starts the next sheet in the first cell, and nothing
+// of the full sheet before it shows in the other cells.
+TEST_P(SheetLayoutTest, APageBeyondAFullSheetStartsTheNextSheet) {
+    for (const LayoutCase& c : kLayoutCases) {
+        if (c.Cells() == 1)
+            continue; // no cells to leave blank
+        SCOPED_TRACE(c.name);
+        std::vector<GreySheet> sheets = RenderCase(c, c.Cells() + 1);
+        ASSERT_EQ(sheets.size(), 2u);
+        ExpectCells(sheets[0], c);
+        ExpectCells(sheets[1], c, c.Cells() + 1, c.Cells() - 1);
     }
 }
 
